An ad load still in progress is treated as if it had failed. Regaining focus while the interstitial is loading throws that load away, starts another and uses up a retry; the rewarded ad is asked to load again. Showing the banner that is still loading, at the same place and type, answers "shown" at once, and hiding it then does not cancel the load.

Let a running load finish. Focus should neither restart it nor count a retry. A repeated banner show should get the load's real result, and hiding should cancel the load before answering false.

The network answers a load some time after Ads::Load, and in between IsLoaded returns false. The adapter has no notion of that interval for its full-screen ads. It tests only whether a handle is 0 or whether IsLoaded is false, so an ad that has failed and an ad that is on its way look the same. The banner has a similar blind spot: ShowBanner clears bannerLoaded before it decides anything, and so it discards the one fact that would tell a loading banner from a finished one.

Take the interstitial with maxRetryCount 1, handle 5 still loading and currentRetryInterstitial at 0. When focus comes back, OnApplicationFocus sees that 5 is not loaded and that 0 <= 1 holds, so it raises the counter to 1 and calls RequestInterstitial. That method sees the same false from IsLoaded, destroys 5 and creates handle 6. A second focus change during that load raises the counter to 2 and replaces 6 with 7. From then on 2 <= 1 is false, so if 7 fails, focus no longer helps, although no load had failed when the tries were spent.

The rewarded ad keeps its handle, so nothing is destroyed there, but the same focus change raises currentRetryRewardedVideo and calls Ads::Load on an ad that is already loading. I do not know whether the network ignores that second load, restarts its delay or answers twice, and the adapter should not depend on it. The comment in RequestInterstitial also promises that a second caller sees the first caller's ad. Today that holds only once the ad has loaded.

The banner case is more visible to the game. Suppose ShowBanner(Bot, Banner) is loading and the same call comes again. The reuse branch matches on handle, place and type, sets bannerLoaded to true, shows a banner that has nothing to display and reports true. If HideBanner follows, bannerLoaded is true, so it merely hides the banner and leaves the handle in place. The load result still matches that handle when it arrives, so the banner can appear after the game has hidden it.

So I need to record which loads are running. For the full-screen ads I want a small set of handles in this file: a handle enters just before Ads::Load and leaves when the load answers or the ad is destroyed. A flag per ad on the class would also work, but it would change the class declaration for something only this file uses. Keying by handle also means that an answer for a replaced interstitial cannot clear the state of its successor.

The set needs its own mutex, because loads start on both the main thread and the network thread and their answers arrive on the network thread. Destroy waits for a running handler of that ad, so a lock held across Destroy that the handler also wants would deadlock. I therefore hold the new lock only around the set operation itself and never during a call into the network. The existing interstitialLock_ keeps its role of making check and replacement one step.

The order of the two checks matters. If I asked IsLoaded first and the pending set second, the load could finish in between: IsLoaded would have said false, the set would then say not pending, and a freshly loaded ad would be destroyed. Asking the pending set first avoids this, provided the network marks an ad loaded before it calls the loaded handler, which is probably so but worth confirming. One helper, NeedsLoad, holds that order for the focus handler and RequestInterstitial, and RequestRewardBasedVideo follows it too.

The rewarded ad needs a loaded handler, which it lacks today, since otherwise its handle would stay in the set after a successful load and block every later one. Its events are currently subscribed in InitializeAds and replaced in ShowRewardVideo, so the new handler would have to stand in both lists. I prefer one subscription made at creation that includes failedToShow. That event follows a show, so having the handler attached earlier changes nothing, and ShowRewardVideo shrinks to storing the callback and showing the ad.

The order inside the failure handler is important as well. HandleRewardBasedVideoFailedToLoad may request the ad again at once, and that request would be refused if the failed load were still in the set. The handle therefore has to leave the set before the handler runs. The interstitial's handlers do the same, although their counters do not depend on the order.

For the banner I do not need the set. Its results are handled on the main thread, and a nonzero bannerView with bannerLoaded false already means that a load is running or that its result is still queued. ShowBanner only has to read this before it clears the flag. Using the network-side moment instead would be worse: a failed banner whose result is still queued would count as finished, and the repeated show would again report true for it.

A repeated show of the loading banner then returns after storing its callback, and the load's result answers it. The earlier caller's callback is overwritten, exactly as the first line of ShowBanner does now, so the newest caller gets the single answer. I check this before looking at forceReload, because a load started after a cancelled one should not be restarted either. A show for another place or type still replaces the banner.

That makes the order in HideBanner matter. It now calls Report(false) before it destroys the handle, and a callback that immediately shows the same banner would join a load that is about to be destroyed, so it would never be answered. I therefore destroy the banner and set forceReload first, and report last. The callback then finds bannerView at 0 and starts a load that survives the hide.

With the new rules the earlier example reads differently. Handle 5 is in the set, NeedsLoad returns false, the counter stays at 0 however often focus returns, and 5 finishes its load. If 5 fails, the next focus change retries as before. In the banner example the second caller hears true only when the banner has loaded and false when it fails, and a hide in between cancels the load and answers false. One assumption needs checking: a load requested before the network's start has reported back must still be answered, because InitComplete will no longer replace it.

Tests should give the units a load delay and return focus several times within it, then check that one interstitial load is recorded and that both counters are unchanged. A failing unit should still get its immediate rewarded retry and its focus retry. For the banner I would pin down a repeated show before a successful and before a failing load, a hide after a repeated show, and a callback that shows the banner again from within the hide. Showing a rewarded ad twice in a row would prove that its handle leaves the set after each load.

@@ -4,11 +4,14 @@
  * first loads wait until the network's start has reported back. A show call stores the caller's
  * callback, and a later event takes it out with std::exchange on the main thread, so one request
  * is answered at most once. The rewarded handle is kept and loaded again, while a new interstitial
- * or banner load gets a new handle.
+ * or banner load gets a new handle. A load under way is left to finish: a focus change does not
+ * restart it or count it as a failed try, and a repeated show of the same banner waits for it.
  */
 #include "store/custom_admob.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/base/base.h"
@@ -19,6 +22,54 @@
 
 using engine::Debug::Log;
 namespace Ads = engine::MobileAds;
+
+namespace {
+
+// The interstitial and rewarded ads whose load was started and has not answered yet, by handle.
+// Loads start on the main thread and on the network's, hence the lock. It is never held during a
+// call into the network, so a handler can always end its load, even while the other thread waits
+// for that handler in Ads::Destroy.
+class PendingLoads {
+public:
+    // False when a load of `ad` is already under way; another must not be started then.
+    bool Begin(Ads::AdId ad) {
+        std::lock_guard guard(lock_);
+        return ads_.insert(ad).second;
+    }
+    // Does nothing for an ad that is not loading.
+    void End(Ads::AdId ad) {
+        std::lock_guard guard(lock_);
+        ads_.erase(ad);
+    }
+    bool Contains(Ads::AdId ad) {
+        std::lock_guard guard(lock_);
+        return ads_.contains(ad);
+    }
+
+private:
+    std::mutex lock_;
+    std::set<Ads::AdId> ads_;
+};
+
+PendingLoads pendingLoads;
+
+// True when there is no ad, or one that is neither loading nor loaded. The pending loads are asked
+// first: in the other order a load ending between the two questions would look like a failed one.
+bool NeedsLoad(Ads::AdId ad) {
+    return ad == 0 || (!pendingLoads.Contains(ad) && !Ads::IsLoaded(ad));
+}
+
+void StartLoad(Ads::AdId ad) {
+    if (pendingLoads.Begin(ad)) Ads::Load(ad);
+}
+
+// The load is ended after Destroy has waited for a running handler, which may start a new load.
+void DestroyAd(Ads::AdId ad) {
+    Ads::Destroy(ad);
+    pendingLoads.End(ad);
+}
+
+}  // namespace
 
 void CustomAdmob::OnMain(std::function<void(CustomAdmob&)> action) {
     // The Ref is made while the adapter is alive and resolved only when the action runs; if the
@@ -43,183 +94,19 @@
     bannerId = entry->idBanner;
     rewardedVideoId = entry->idRewarded;
     Ads::SetPauseAppDuringFullScreenAds(true);
-    rewardBasedVideo = Ads::CreateRewarded(rewardedVideoId);
-    Ads::Subscribe(rewardBasedVideo,
-                   {.failedToLoad = [this](const std::string&) { HandleRewardBasedVideoFailedToLoad(); },
-                    .closed = [this] { HandleRewardBasedVideoClosed(); },
-                    .earnedReward = [this] { HandleRewardBasedVideoRewarded(); }});
-    // The start is tied to no ad, so destroying the adapter does not wait for it: the handle is
-    // made here, while the adapter surely lives, not on the network thread.
-    Ads::Start([self = engine::Ref<CustomAdmob>(this)] {
-        MyUtils::RuntimeHelper::RunOnMainThread([self] {
-            if (CustomAdmob* adapter = self.get()) adapter->InitComplete();
-        });
-    });
-}
-
-void CustomAdmob::OnDestroy() {
-    // Destroying waits for a handler of that ad running on the network thread, so none runs
-    // on a gone adapter afterwards.
-    Ads::Destroy(rewardBasedVideo);
-    Ads::Destroy(bannerView);
-    std::lock_guard guard(interstitialLock_);
-    Ads::Destroy(interstitial.exchange(0));
-}
-
-void CustomAdmob::InitComplete() {
-    if (!rewardedVideoId.empty()) RequestRewardBasedVideo();
-    if (!interstitialId.empty()) RequestInterstitial();
-}
-
-void CustomAdmob::RequestRewardBasedVideo() {
-    // A handle of 0, as before InitializeAds has created the ad, takes this exit too and logs the
-    // same message; nothing is requested in either case.
-    if (rewardBasedVideo == 0 || Ads::IsLoaded(rewardBasedVideo)) {
-        Log("video has loaded");
-        return;
-    }
-    Ads::Load(rewardBasedVideo);
-}
-
-void CustomAdmob::RequestInterstitial() {
-    if (isRemovedAds) return;
-    // A focus retry can meet the reload after a close. Under the lock, checking the old ad and
-    // putting the new one in its place is a single step, so a second caller sees the first
-    // caller's ad instead of creating another beside it.
-    std::lock_guard guard(interstitialLock_);
-    if (const AdId old = interstitial.load(); old != 0) {
-        if (Ads::IsLoaded(old)) return;
-        Ads::Destroy(old);
-    }
-    const AdId fresh = Ads::CreateInterstitial(interstitialId);
-    // The handlers are attached before Load, so even a quick result finds them in place.
-    Ads::Subscribe(fresh, {.loaded = [this] { InterstitialLoaded(); },
-                           .failedToLoad = [this](const std::string&) { InterstitialFailed(); },
-                           .failedToShow =
-                               [this](const std::string&) {
-                                   // Told the ad was ready, the caller waits for its close.
-                                   isAdFullOpening = false;
-                                   OnMain([](CustomAdmob& a) {
-                                       if (auto closed = std::exchange(a.OnInterstitialClosed, nullptr)) closed();
-                                   });
-                               },
-                           .opening = [this] { Interstitial_OnAdOpening(); },
-                           .closed = [this] { HandleInterstitialClosed(); }});
-    interstitial = fresh;
-    Ads::Load(fresh);
-}
-
-void CustomAdmob::InterstitialLoaded() {
-    currentRetryInterstitial = 0;
-}
-
-void CustomAdmob::InterstitialFailed() {
-    // A failed interstitial is only counted here, not reloaded; the next attempt comes from
-    // OnApplicationFocus. The cap at maxRetryCount leaves that method at least one try, since it
-    // compares with "<=".
-    if (currentRetryInterstitial < maxRetryCount) ++currentRetryInterstitial;
-}
-
-void CustomAdmob::Interstitial_OnAdOpening() {
-    isAdFullOpening = true;
-}
-
-void CustomAdmob::HandleInterstitialClosed() {
-    isAdFullOpening = false;
-    RequestInterstitial();
-    // OnInterstitialClosed is a plain std::function without a lock, so it is taken on the main
-    // thread, where ShowInterstitial also sets it. Emptying it before the call lets the callback
-    // start another show without its new callback being wiped.
-    OnMain([](CustomAdmob& a) {
-        if (auto closed = std::exchange(a.OnInterstitialClosed, nullptr)) closed();
-    });
-}
-
-void CustomAdmob::HandleRewardBasedVideoFailedToLoad() {
-    // With maxRetryCount 1, the first failure raises the counter from 0 to 1 and reloads at once;
-    // a second failure finds 1 < 1 false and stops. OnApplicationFocus shares this counter.
-    if (currentRetryRewardedVideo < maxRetryCount) {
-        ++currentRetryRewardedVideo;
-        RequestRewardBasedVideo();
-    }
-}
-
-void CustomAdmob::HandleRewardBasedVideoRewarded() {
-    // Lowered before the close event that follows a reward, so HandleRewardBasedVideoClosed
-    // returns early and does not post a "no reward" answer for a view that earned one.
-    triggerRewarded = false;
-    isOpeningVideo = false;
-    OnMain([](CustomAdmob& a) {
-        a.RequestRewardBasedVideo();
-        if (auto complete = std::exchange(a.OnRewardComplete, nullptr)) complete(true);
-    });
-}
-
-void CustomAdmob::HandleRewardBasedVideoClosed() {
-    isOpeningVideo = false;
-    if (!triggerRewarded) return;
-    OnMain([](CustomAdmob& a) {
-        a.RequestRewardBasedVideo();
-        if (auto complete = std::exchange(a.OnRewardComplete, nullptr)) complete(false);
-    });
-}
-
-void CustomAdmob::OnApplicationFocus(bool focused) {
-    if (!focused || !isEnable) return;
-    const AdId shown = interstitial.load();
-    // With maxRetryCount 1, a failed load leaves the counter at 1; regaining focus passes 1 <= 1,
-    // raises it to 2 and requests again. If that fails too, further focus changes do nothing,
-    // because 2 <= 1 is false. A successful load sets the interstitial's counter back to 0.
-    if ((shown == 0 || !Ads::IsLoaded(shown)) && currentRetryInterstitial <= maxRetryCount) {
-        ++currentRetryInterstitial;
-        if (!interstitialId.empty()) RequestInterstitial();
-    }
-    if ((rewardBasedVideo == 0 || !Ads::IsLoaded(rewardBasedVideo)) && currentRetryRewardedVideo <= maxRetryCount) {
-        ++currentRetryRewardedVideo;
-        RequestRewardBasedVideo();
-    }
-}
-
-bool CustomAdmob::IsRewardVideoAvailable() {
-    return rewardBasedVideo != 0 && Ads::IsLoaded(rewardBasedVideo);
-}
-
-bool CustomAdmob::IsInterstitialAvailable() {
-    const AdId shown = interstitial.load();
-    return shown != 0 && Ads::IsLoaded(shown);
-}
-
-float CustomAdmob::GetBannerHeightInPixels() {
-    // Without a banner there is no handle to measure, so a fixed 200 is returned.
-    return bannerView == 0 ? 200.0f : Ads::BannerHeightInPixels(bannerView);
-}
-
-void CustomAdmob::ShowInterstitial(std::function<void()> InterstitialClosed) {
-    OnInterstitialClosed = std::move(InterstitialClosed);
-    triggerInterstitialCallback = true;
-    if (IsInterstitialAvailable()) {
-        Ads::Show(interstitial.load());
-        return;
-    }
-    // With no ad ready the callback still runs, but on the next frame rather than inside this
-    // call, so the caller's own code finishes first.
-    StartRoutine(CompleteMethodInterstitial());
-}
-
-engine::Routine CustomAdmob::CompleteMethodInterstitial() {
-    co_await engine::NextFrame{};
-    if (auto closed = std::exchange(OnInterstitialClosed, nullptr)) closed();
-}
-
-void CustomAdmob::ShowRewardVideo(std::function<void(bool)> CompleteMethod) {
-    OnRewardComplete = std::move(CompleteMethod);
-    triggerRewarded = true;
-    triggerRewardedVideoCallback = true;
-    if (!IsRewardVideoAvailable()) return;
-    // A show that fails after the ad was reported ready answers "no reward" once, so the
-    // caller (the battle's continue) is not left waiting.
-    Ads::Subscribe(rewardBasedVideo,
-                   {.failedToLoad = [this](const std::string&) { HandleRewardBasedVideoFailedToLoad(); },
+    const AdId video = Ads::CreateRewarded(rewardedVideoId);
+    rewardBasedVideo = video;
+    // One subscription serves every load and show of this ad, since its handle is kept.
+    Ads::Subscribe(video,
+                   {.loaded = [video] { pendingLoads.End(video); },
+                    .failedToLoad =
+                        [this, video](const std::string&) {
+                            // Ended first, or the retry would take this load for a running one.
+                            pendingLoads.End(video);
+                            HandleRewardBasedVideoFailedToLoad();
+                        },
+                    // A show that fails after the ad was reported ready answers "no reward" once,
+                    // so the caller (the battle's continue) is not left waiting.
                     .failedToShow =
                         [this](const std::string&) {
                             // A close event arriving after the failed show then returns early
@@ -232,6 +119,185 @@
                         },
                     .closed = [this] { HandleRewardBasedVideoClosed(); },
                     .earnedReward = [this] { HandleRewardBasedVideoRewarded(); }});
+    // The start is tied to no ad, so destroying the adapter does not wait for it: the handle is
+    // made here, while the adapter surely lives, not on the network thread.
+    Ads::Start([self = engine::Ref<CustomAdmob>(this)] {
+        MyUtils::RuntimeHelper::RunOnMainThread([self] {
+            if (CustomAdmob* adapter = self.get()) adapter->InitComplete();
+        });
+    });
+}
+
+void CustomAdmob::OnDestroy() {
+    // Destroying waits for a handler of that ad running on the network thread, so none runs
+    // on a gone adapter afterwards.
+    DestroyAd(rewardBasedVideo);
+    Ads::Destroy(bannerView);
+    std::lock_guard guard(interstitialLock_);
+    DestroyAd(interstitial.exchange(0));
+}
+
+void CustomAdmob::InitComplete() {
+    if (!rewardedVideoId.empty()) RequestRewardBasedVideo();
+    if (!interstitialId.empty()) RequestInterstitial();
+}
+
+void CustomAdmob::RequestRewardBasedVideo() {
+    // The load under way serves this request as well.
+    if (pendingLoads.Contains(rewardBasedVideo)) return;
+    // A handle of 0, as before InitializeAds has created the ad, takes this exit too and logs the
+    // same message; nothing is requested in either case.
+    if (rewardBasedVideo == 0 || Ads::IsLoaded(rewardBasedVideo)) {
+        Log("video has loaded");
+        return;
+    }
+    StartLoad(rewardBasedVideo);
+}
+
+void CustomAdmob::RequestInterstitial() {
+    if (isRemovedAds) return;
+    // A focus retry can meet the reload after a close. Under the lock, checking the old ad and
+    // putting the new one in its place is a single step, so a second caller sees the first
+    // caller's ad instead of creating another beside it. That ad is kept while it is still
+    // loading too; only one that has failed or has been shown is replaced.
+    std::lock_guard guard(interstitialLock_);
+    if (const AdId old = interstitial.load(); old != 0) {
+        if (!NeedsLoad(old)) return;
+        DestroyAd(old);
+    }
+    const AdId fresh = Ads::CreateInterstitial(interstitialId);
+    // The handlers are attached before Load, so even a quick result finds them in place.
+    Ads::Subscribe(fresh, {.loaded =
+                               [this, fresh] {
+                                   pendingLoads.End(fresh);
+                                   InterstitialLoaded();
+                               },
+                           .failedToLoad =
+                               [this, fresh](const std::string&) {
+                                   pendingLoads.End(fresh);
+                                   InterstitialFailed();
+                               },
+                           .failedToShow =
+                               [this](const std::string&) {
+                                   // Told the ad was ready, the caller waits for its close.
+                                   isAdFullOpening = false;
+                                   OnMain([](CustomAdmob& a) {
+                                       if (auto closed = std::exchange(a.OnInterstitialClosed, nullptr)) closed();
+                                   });
+                               },
+                           .opening = [this] { Interstitial_OnAdOpening(); },
+                           .closed = [this] { HandleInterstitialClosed(); }});
+    interstitial = fresh;
+    StartLoad(fresh);
+}
+
+void CustomAdmob::InterstitialLoaded() {
+    currentRetryInterstitial = 0;
+}
+
+void CustomAdmob::InterstitialFailed() {
+    // A failed interstitial is only counted here, not reloaded; the next attempt comes from
+    // OnApplicationFocus. The cap at maxRetryCount leaves that method at least one try, since it
+    // compares with "<=".
+    if (currentRetryInterstitial < maxRetryCount) ++currentRetryInterstitial;
+}
+
+void CustomAdmob::Interstitial_OnAdOpening() {
+    isAdFullOpening = true;
+}
+
+void CustomAdmob::HandleInterstitialClosed() {
+    isAdFullOpening = false;
+    RequestInterstitial();
+    // OnInterstitialClosed is a plain std::function without a lock, so it is taken on the main
+    // thread, where ShowInterstitial also sets it. Emptying it before the call lets the callback
+    // start another show without its new callback being wiped.
+    OnMain([](CustomAdmob& a) {
+        if (auto closed = std::exchange(a.OnInterstitialClosed, nullptr)) closed();
+    });
+}
+
+void CustomAdmob::HandleRewardBasedVideoFailedToLoad() {
+    // With maxRetryCount 1, the first failure raises the counter from 0 to 1 and reloads at once;
+    // a second failure finds 1 < 1 false and stops. OnApplicationFocus shares this counter.
+    if (currentRetryRewardedVideo < maxRetryCount) {
+        ++currentRetryRewardedVideo;
+        RequestRewardBasedVideo();
+    }
+}
+
+void CustomAdmob::HandleRewardBasedVideoRewarded() {
+    // Lowered before the close event that follows a reward, so HandleRewardBasedVideoClosed
+    // returns early and does not post a "no reward" answer for a view that earned one.
+    triggerRewarded = false;
+    isOpeningVideo = false;
+    OnMain([](CustomAdmob& a) {
+        a.RequestRewardBasedVideo();
+        if (auto complete = std::exchange(a.OnRewardComplete, nullptr)) complete(true);
+    });
+}
+
+void CustomAdmob::HandleRewardBasedVideoClosed() {
+    isOpeningVideo = false;
+    if (!triggerRewarded) return;
+    OnMain([](CustomAdmob& a) {
+        a.RequestRewardBasedVideo();
+        if (auto complete = std::exchange(a.OnRewardComplete, nullptr)) complete(false);
+    });
+}
+
+void CustomAdmob::OnApplicationFocus(bool focused) {
+    if (!focused || !isEnable) return;
+    // With maxRetryCount 1, a failed load leaves the counter at 1; regaining focus passes 1 <= 1,
+    // raises it to 2 and requests again. If that fails too, further focus changes do nothing,
+    // because 2 <= 1 is false. A successful load sets the interstitial's counter back to 0.
+    // An ad still loading needs no load, so focus changes during a load use up no try.
+    if (NeedsLoad(interstitial.load()) && currentRetryInterstitial <= maxRetryCount) {
+        ++currentRetryInterstitial;
+        if (!interstitialId.empty()) RequestInterstitial();
+    }
+    if (NeedsLoad(rewardBasedVideo) && currentRetryRewardedVideo <= maxRetryCount) {
+        ++currentRetryRewardedVideo;
+        RequestRewardBasedVideo();
+    }
+}
+
+bool CustomAdmob::IsRewardVideoAvailable() {
+    return rewardBasedVideo != 0 && Ads::IsLoaded(rewardBasedVideo);
+}
+
+bool CustomAdmob::IsInterstitialAvailable() {
+    const AdId shown = interstitial.load();
+    return shown != 0 && Ads::IsLoaded(shown);
+}
+
+float CustomAdmob::GetBannerHeightInPixels() {
+    // Without a banner there is no handle to measure, so a fixed 200 is returned.
+    return bannerView == 0 ? 200.0f : Ads::BannerHeightInPixels(bannerView);
+}
+
+void CustomAdmob::ShowInterstitial(std::function<void()> InterstitialClosed) {
+    OnInterstitialClosed = std::move(InterstitialClosed);
+    triggerInterstitialCallback = true;
+    if (IsInterstitialAvailable()) {
+        Ads::Show(interstitial.load());
+        return;
+    }
+    // With no ad ready the callback still runs, but on the next frame rather than inside this
+    // call, so the caller's own code finishes first.
+    StartRoutine(CompleteMethodInterstitial());
+}
+
+engine::Routine CustomAdmob::CompleteMethodInterstitial() {
+    co_await engine::NextFrame{};
+    if (auto closed = std::exchange(OnInterstitialClosed, nullptr)) closed();
+}
+
+void CustomAdmob::ShowRewardVideo(std::function<void(bool)> CompleteMethod) {
+    OnRewardComplete = std::move(CompleteMethod);
+    triggerRewarded = true;
+    triggerRewardedVideoCallback = true;
+    if (!IsRewardVideoAvailable()) return;
     Ads::Show(rewardBasedVideo);
 }
 
@@ -245,6 +311,9 @@
                              std::function<void(bool, BannerPosition, BannerType)> DisplayResult) {
     this->DisplayResult = std::move(DisplayResult);
     bannerUsed = true;
+    // Read before the flag is cleared: a banner without it is still loading, or its result is
+    // still on the way to the main thread.
+    const bool loading = bannerView != 0 && !bannerLoaded;
     bannerLoaded = false;
     if (bannerId.empty()) {
         Log("Admob not support Banner");
@@ -253,10 +322,16 @@
         if (auto report = std::exchange(this->DisplayResult, nullptr)) report(false, position, bannerType);
         return;
     }
-    // An existing banner is reused only for the same place and type. After HideBanner has
-    // cancelled a load, forceReload stays set until a loaded banner is hidden, and until then each
-    // show requests a new banner.
-    if (bannerView != 0 && this->position == position && this->bannerType == bannerType && !forceReload) {
+    // An existing banner is reused only for the same place and type.
+    const bool sameBanner = bannerView != 0 && this->position == position && this->bannerType == bannerType;
+    // The running load answers this request, whose callback has taken the earlier one's place.
+    if (sameBanner && loading) {
+        Log("Admob Banner is still loading");
+        return;
+    }
+    // After HideBanner has cancelled a load, forceReload stays set until a loaded banner is
+    // hidden, and until then each show that finds no load to wait for requests a new banner.
+    if (sameBanner && !forceReload) {
         Log("Admob Show banner");
         bannerLoaded = true;
         Ads::Show(bannerView);
@@ -319,16 +394,17 @@
     Log("Admob Hide banner");
     if (bannerView == 0) return;
     // A loaded banner is only hidden and can be shown again without a load. One still loading is
-    // cancelled below: its request is answered false, and with bannerView at 0 a late load event
-    // no longer matches.
+    // cancelled below: with bannerView at 0 a late load event no longer matches. Its request is
+    // answered false last, so a callback that shows the banner again starts a new load instead of
+    // waiting for the cancelled one.
     if (bannerLoaded) {
         Ads::Hide(bannerView);
         forceReload = false;
         return;
     }
-    Report(false);
     Ads::Destroy(std::exchange(bannerView, 0));
     forceReload = true;
+    Report(false);
 }
 
 }  // namespace MyAPI
